In the title backdrop, two things at different depths are layered wrongly where one only partly covers the other. Stars are painted in front of the dusk clouds, so they shine through even a dense cloud. In the water, the mirrored back hills vanish along the soft edge of the mirrored island, which leaves a thin pale seam between the two reflections. Clouds should dim the stars behind them, and the hills' reflection should run right up to the island's. Clear sky, open water and the solid part of the island's reflection should look as they do now.

Both faults come from the same oversight: the painting code treats partial coverage as if it were all or nothing, or applies it in the wrong order. The picture is most exposed where something soft lies in front of something else, namely a thin cloud before a star and the blurred edge of the island before the hills in the water.

In the sky branch, `dusk_clouds` is applied to `dusk_sky` first, and the star is mixed into the result afterwards. The star's strength depends on `grain` and on the height fade from 60 to 260, and on nothing about the cloud. The clouds' `band` starts to rise at y = 170, so from there down to 260 the stars and the clouds overlap. Near y = 200, a star at full `grain` strength is mixed in at about 0.17 whether a cloud is there or not.

In the reflection, `front` and `back` are soft coverages that each rise over 3 mirrored rows. As soon as `front` exceeds 0.01, the lambda returns the island colour alone with alpha `front * 0.95f * fade`, and `back` is dropped. Take `fade` = 1 and `back` = 1. A pixel with `front` = 0 gets the hill colour at alpha 0.35, but its neighbour with `front` = 0.02 gets the island colour at only 0.019. The bright water shows almost untouched between two darker areas, and that is the seam.

For the stars, the order is the whole fix. `dusk_clouds` already takes a sky colour and mixes the cloud over it by `d * 0.9f`, so I can put the stars into the sky before calling it. I move them into `dusk_stars`, which keeps the seed, thresholds and colour. With `d` = 0.4 the cloud covers 0.36, so the star near y = 200 contributes about 0.11 instead of 0.17. With `d` = 1 a tenth of it remains, the same share that the cloud leaves of the sky itself. Making the star code work out the cloud density a second time would duplicate the noise for no gain.

For the reflection, raising the 0.01 threshold would only move the jump, because any hard switch loses one of the two layers somewhere in the soft band. Ordinary source-over compositing of the two colours would close the seam, but it has a side effect. The island's reflection is itself translucent, at most 0.95 and less as `fade` falls, so hills that are hidden behind the island would start to show through it. I therefore treat the two as sharing the pixel: the island takes `front` of it, and the hills take `back` of the remaining `1.0f - front`.

`sharing_pixel` turns those two parts into one straight colour by adding the alphas and weighting the colours by their share. For `front` = 0.02 the result is 0.019 + 0.343, about 0.36, and mostly hill colour, which sits next to the neighbour's 0.35. For `front` = 0.5 it is 0.65 instead of 0.475. Where `front` is 1 the hills' part is zero and the island's colour and alpha are what they are today. Where `front` is 0 the hills get their present alpha, with at most rounding differences in the colour.

The weighting divides by the summed alpha, which is zero on open water and also wherever `fade` has reached zero. That case returns a fully transparent colour, so no NaN can reach the canvas. The sum cannot exceed 0.95, because it is a blend of 0.95 and at most 0.35, scaled by `fade`. `mirrored_cover` only gives a name to the smoothstep that both outlines use, so their soft edges stay the same width.

The signature of `paint_title_backdrop` does not change, but its pixels do, so the saved title image and the wizard picture built from the same backdrop have to be generated again. If any check compares those images byte for byte, its reference needs refreshing; that still has to be checked. A useful test would look at a column where the hills stand above the island and require that the reflection does not brighten between the two. A second one would compare a star pixel under dense cloud with its neighbours.

@@ -43,6 +43,14 @@
     const float glow = std::exp(-std::pow((x - glow_x) / 300.0f, 2.0f)) * std::pow(t, 3.0f);
     c = mix(c, rgb(255, 214, 150), glow * 0.55f);
     return opaque(c);
+}
+
+// The first stars, high up where the sky is darkest. They belong to the sky: clouds go over them.
+color dusk_stars(color sky, float x, float y)
+{
+    const float star = smoothstep(0.9975f, 0.9995f, grain(static_cast<int>(x), static_cast<int>(y), 217u));
+    const float high = 1.0f - smoothstep(60.0f, 260.0f, y);
+    return mix(sky, rgb(255, 246, 220), star * high * 0.8f);
 }
 
 // Long thin clouds catching the last light on their undersides.
@@ -60,19 +68,31 @@
     return opaque(mix(sky, mix(dark, lit, under * (0.4f + 0.6f * near_glow)), d * 0.9f));
 }
 
+// How much of a mirrored row lies below an outline with its top at `top`: 0 above, 1 below,
+// soft over three rows.
+float mirrored_cover(float top, float mirror)
+{
+    return smoothstep(top - 1.5f, top + 1.5f, mirror);
+}
+
+// Two translucent colours that share a pixel side by side, each alpha already counting only
+// its own part, as the one straight colour that paints both.
+color sharing_pixel(color p, color q)
+{
+    const float a = p.a + q.a;
+    if (a <= 0)
+        return {};
+    return with_alpha(mix(p, q, q.a / a), a);
+}
+
 }  // namespace
 
 canvas paint_title_backdrop()
 {
     canvas c = make_canvas(width, height);
     paint_opaque(c, 0, height - 1, [&](float x, float y) {
-        if (y < title_horizon) {
-            color k = dusk_clouds(dusk_sky(x, y), x, y);
-            // The first stars, high up where the sky is darkest.
-            const float star = smoothstep(0.9975f, 0.9995f, grain(static_cast<int>(x), static_cast<int>(y), 217u));
-            k = mix(k, rgb(255, 246, 220), star * (1.0f - smoothstep(60.0f, 260.0f, y)) * 0.8f);
-            return k;
-        }
+        if (y < title_horizon)
+            return dusk_clouds(dusk_stars(dusk_sky(x, y), x, y), x, y);
         // The sea mirrors the sky in long ripples, darker towards us.
         const float yy = y - title_horizon;
         const float z = 1.6f * 887.0f / std::max(yy, 0.5f);
@@ -130,13 +150,12 @@
             const float yy = y - title_horizon;
             const float wobble = (fbm(x / 14.0f, y / 2.5f, 215u, 3) - 0.5f) * (4.0f + yy * 0.15f);
             const float mirror = title_horizon - yy * 0.9f;
-            const float front = smoothstep(island_top(x + wobble) - 1.5f, island_top(x + wobble) + 1.5f, mirror);
-            const float back = smoothstep(curve_at(back_hill_points, 7, x + wobble) - 1.5f,
-                                          curve_at(back_hill_points, 7, x + wobble) + 1.5f, mirror);
+            const float front = mirrored_cover(island_top(x + wobble), mirror);
+            const float back = mirrored_cover(curve_at(back_hill_points, 7, x + wobble), mirror);
             const float fade = 1.0f - smoothstep(40.0f, 170.0f, yy);
-            if (front > 0.01f)
-                return rgb(14, 18, 38, front * 0.95f * fade);
-            return rgb(90, 60, 96, back * 0.35f * fade);
+            // Along the island's soft edge the hills fill the part of the pixel it leaves free.
+            return sharing_pixel(rgb(14, 18, 38, front * 0.95f * fade),
+                                 rgb(90, 60, 96, back * (1.0f - front) * 0.35f * fade));
         });
     // The lamps' light trembles on the water where they are mirrored.
     for (const vec2& l : lamps) {
